The split-output test checks the two mono lav files only loosely. It confirms that each one lines up with the boom, but not that its samples equal the matching channel of the polyphonic output. It reads the coding history of LAV1 alone, and it would not notice a mono file written for the reference. Please cover these cases, so that split and polyphonic deliveries cannot drift apart unnoticed.

The split test reads the mono files for LAV1 and LAV2, asserts that each has one channel, and expects `bestSignedLag` against `boom` to be 0. That function returns only a lag, or -100 minus the lag when the best match is negative. It says whether a file is aligned and has the right polarity, not whether its samples are the right ones. A mono file with a wrong gain or a few damaged samples would probably still give 0. The coding-history check has a similar gap, because it opens `12A_T1_LAV1.WAV` only.

Splitting should change how the result is packaged, not the audio. The strongest statement of that is a comparison with the polyphonic file for the same selection, so the test runs `align` a second time without `--split`, into a separate folder named `whole`. Comparing with the source channels would not work, since the lavs are delayed and one is inverted. A stored expected signal would tie the test to the interpolator's exact output. The second run costs some time, but it needs no new constants beyond the names and the delays.

For the comparison I want a small helper, `firstDifference`, rather than a bare `memcmp` over the whole buffer. A `memcmp` needs a length check first, and on failure it tells the reader nothing about where the signals part. The helper compares the bits of one sample at a time and returns -1 only when both vectors end together without a difference. If two 96000-sample channels differ first at sample 500, it returns 500. If the mono file has 95999 samples and all of them match, it returns 95999, so a missing tail is caught without reading past the end. Comparing bits also distinguishes 0.0 from -0.0, which is what bit for bit should mean.

The history check becomes a loop over both tracks. LAV1 keeps its expected text, `delay 37.00 smp; polarity inverted`, and LAV2 gets `delay -21.00 smp; polarity normal`. Today, if the LAV2 file carried LAV1's text by mistake, the test would pass, because that file's history is never read. With the loop, the search for the LAV2 text returns `npos` and the check fails, printing the history it found. The check that `libsndfile` is absent now applies to both files as well.

The last case is the reference. BOOM is not a target, so `12A_T1_BOOM.WAV` must not exist in the split folder, and one `EXPECT_FALSE` pins that down. The channel count of the polyphonic file is asserted before channels 1 and 2 are indexed, so a failed read stops the test cleanly. The existing lag checks stay, because comparing two outputs alone would not notice both being misaligned in the same way. The tool itself needs no change for any of this.

@@ -46,6 +46,14 @@
         if (std::abs(sum) > std::abs(bestValue)) bestValue = sum, best = lag;
     }
     return bestValue < 0 ? -100 - best : best;
+}
+
+// The first sample at which `a` and `b` differ in any bit, or at which only one of them
+// has ended; -1 when they are the same bit for bit.
+long long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && std::memcmp(&a[n], &b[n], sizeof(float)) == 0) ++n;
+    return n == a.size() && n == b.size() ? -1 : static_cast<long long>(n);
 }
 
 // The RIFF chunks of a WAV file, by id.
@@ -134,12 +142,28 @@
     ASSERT_EQ(lav2.size(), 1u);
     EXPECT_EQ(bestSignedLag(lav1[0], boom), 0);
     EXPECT_EQ(bestSignedLag(lav2[0], boom), 0);
-    const std::string history = codingHistory(riffChunks(slurp(path("out/12A_T1_LAV1.WAV")))["bext"]);
-    EXPECT_NE(history.find(std::string("A=PCM,F=48000,W=24,M=mono,T=veltrane-align ") + vtcli::kVersion +
-                           "; delay 37.00 smp; polarity inverted\r\n"),
-              std::string::npos)
-        << history;
-    EXPECT_EQ(history.find("libsndfile"), std::string::npos) << history;
+    EXPECT_FALSE(fs::exists(path("out/12A_T1_BOOM.WAV"))) << "the reference is not a target";
+
+    // The same selection without --split: the mono files hold exactly its target channels.
+    const CliRun whole =
+        run("align --reference " + take + ":1 --target " + take + ":2,3 --max-delay-ms 5 -o " + path("whole"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto poly = readChannels(path("whole/12A_T1.WAV"));
+    ASSERT_EQ(poly.size(), 3u);
+    EXPECT_EQ(firstDifference(lav1[0], poly[1]), -1) << "LAV1";
+    EXPECT_EQ(firstDifference(lav2[0], poly[2]), -1) << "LAV2";
+
+    const std::pair<const char*, const char*> tracks[] = {{"LAV1", "delay 37.00 smp; polarity inverted"},
+                                                          {"LAV2", "delay -21.00 smp; polarity normal"}};
+    for (const auto& [name, applied] : tracks) {
+        const std::string file = path(std::string("out/12A_T1_") + name + ".WAV");
+        const std::string history = codingHistory(riffChunks(slurp(file))["bext"]);
+        EXPECT_NE(history.find(std::string("A=PCM,F=48000,W=24,M=mono,T=veltrane-align ") + vtcli::kVersion + "; " +
+                               applied + "\r\n"),
+                  std::string::npos)
+            << name << "\n" << history;
+        EXPECT_EQ(history.find("libsndfile"), std::string::npos) << name << "\n" << history;
+    }
 }
 
 // A polyphonic file named whole is still one track, but not without a word about its channels.
